The device simulator quietly runs with values nobody gave it. A fractional port or day count is cut to a whole number, an `--address` without a value is ignored, and a `Server/port` in varnel.ini that is not a valid port becomes some other port. Such values should be refused with a message that shows the bad value. Bad command-line values, a malformed address included, should end the program with code 3 and the usage text. A bad `Server/port` should end it with code 1 and name the file. The help should list the exit codes. Valid values must keep working.

The simulator takes its settings from two places, the command line and `Server/port` in varnel.ini, and in both it can turn a bad value into a different, valid-looking one. A polling test then talks to the wrong port, or runs with a depth nobody chose, and nothing on the screen says so. The aim is that a value is either used as given or refused.

On the command line, `takeNumber` returns a `double`, and `--port`, `--depth` and `--overlap` cast it to `int`. `number` checks that the text is numeric and lies between the lower bound and 1e9, but it does not ask whether the number is whole. So `--port 80.7` passes the check and gives port 80. The comment after the loop even states this, so it is known behaviour, but it helps nobody.

The day counts suffer in the same way, and there the loss is harder to notice. `--overlap 0.5` becomes 0, which means no overlap at all, and `--depth 1.5` becomes 1. Only `--speed` really needs a fraction, so it should go on using `number` with its lower bound of 1e-3.

The address has a different gap. When `--address` is the last argument, the present expression yields an empty `QString`, and `start()` skips an empty address and keeps `QHostAddress::Any`. The option therefore has no effect, although a trailing `--port` is already refused. An empty argument, for instance from an unset shell variable, ends the same way. I treat both as a bad option value, with the message the numeric options already use.

A malformed address is noticed, but late. It is parsed only inside `start()`, where the service prints the message and exits with 1. The comment in `main` reserves code 3 for bad arguments and code 1 for a failed start, so a script that tells the two apart gets the wrong answer for `--address nonsense`. Parsing the address together with the other arguments gives it code 3 and the usage text, and its message text stays the same.

The ini setting is the worst case, because `toInt()` is called without looking at its success flag. With `Server/port=abc` it gives 0, and `listenTcp` treats port 0 as a request for any free port. The simulator then opens a random port, while whoever wrote the setting expects a fixed one. With `Server/port=70000`, `toInt()` succeeds, but the cast to `quint16` wraps the value to 4464.

For whole numbers I put a small function on top of `number` rather than switching to `QString::toInt`. `toInt` would also refuse `1e3`, which today gives 1000 and is a perfectly whole number. Comparing the parsed `double` with its `std::floor` refuses 80.7 and keeps 1e3. The existing limit of 1e9 also guarantees that the conversion to `int` fits.

The ini port then goes through the same whole-number check plus the upper limit of 65535, which gets one name because two places now compare with it. The setting stays readable as before: 5411 remains the default when the key is absent, and 0 still means any free port. A blank value is refused, since today it silently becomes 0. I considered falling back to 5411 for a bad setting, but that would again open a port other than the one written down.

A value with a comma deserves a thought, because `QSettings` reads `5411,5412` from an ini file as a string list. `toString()` on a list of two entries gives an empty string, so the check refuses it, which is right. For the message I join the list again, so that the user sees what the file says instead of nothing.

The ini file has to be read inside `start()`, not in `parse`. `Zelto::moduleDir()` returns the program's folder unless `ORVEX_HOME` is set, and finding that folder probably needs the application object, which does not exist while arguments are parsed. Hence a bad setting remains a failed start with code 1. Its message begins with the path and the key, because the user has typed no port and would otherwise not know where the number came from.

The order of checks in `parse` matters for what works today. The port range is compared after the loop, so `--port 70000 -h` still shows the help, and a later `--port` replaces an earlier one. I check the address text in the same place and for the same reason: `--address nonsense -h` keeps printing the help, and the last `--address` wins. Only a missing or empty value stops the loop at once, as a missing number already does.

With the address parsed early, `Arguments` can hold a `QHostAddress` that starts as `Any`, and `start()` passes it straight to `listenTcp`. That removes the second validation from the service and leaves the port setting as the only value still checked there. The usage text gains a short paragraph on whole numbers and on the exit codes, since the code for a bad address changes and scripts may depend on it.

Worked through with values, `--port 80.7` now ends with the message for a wrong value of `--port` and code 3, whereas before it went on with port 80. `--port 1e3` gives 1000 both before and after. With no `--port` and `Server/port=70000`, the program now prints the path, the key and 70000, then exits with 1 instead of trying port 4464.

A test should start the program with each kind of bad value and check the exit code and that no `listening` line appears: a fractional port, a fractional depth and overlap, a trailing `--address`, an empty one and a malformed one. For the ini file it should try text, a negative number, 70000 and a blank value in a temporary `ORVEX_HOME`, all ending with 1. The accepted cases need pinning as well: `--port 0`, a fractional `--speed`, a valid loopback address, and `Server/port=0`.

@@ -14,8 +14,10 @@
 #include "zeltosystem.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSettings>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,7 +47,12 @@
               "  --overlap ДНИ       всегда перечитывать не меньше ДНИ последних дней (0)\n"
               "  -h, --help          эта справка\n"
               "\n"
+              "ПОРТ (0-65535) и ДНИ - целые числа.\n"
+              "\n"
               "Когда порт открыт, первой строкой выводится: listening tcp=ПОРТ\n"
+              "\n"
+              "Код завершения: 0 - остановлен сигналом или выведена справка, 1 - запуск не\n"
+              "удался (например, порт занят или неверен Server/port), 3 - неверные параметры.\n"
               "\n"
               "Прибор и его отказы задаются в настройках канала задачи опроса:\n"
               "  deviceId          заводской номер (целое): по нему строятся значения\n"
@@ -84,7 +91,8 @@
 {
     DeviceSimulator::Options options;
     int port = -1;
-    QString address;
+    // Every address unless --address names one.
+    QHostAddress address{QHostAddress::Any};
     bool help = false;
     QString error;
 };
@@ -98,37 +106,86 @@
     return ok && value >= low && value < 1e9;
 }
 
+// Accepts whole numbers from 0 up to, but not including, 1e9, so the value always fits an int.
+// "80.7" fails instead of being cut to 80; "1e3" is whole and gives 1000.
+bool wholeNumber(const QString &text, int &value)
+{
+    double read = 0;
+    if (!number(text, 0, read) || read != std::floor(read))
+        return false;
+    value = int(read);
+    return true;
+}
+
+const int MaxPort = 65535;
+
+// Reads Server/port from varnel.ini in the module directory, with 5411 as the default. A setting
+// that is no port gives false and the reason in error: taken as a number anyway, "abc" would become
+// 0, which asks for any free port, and 70000 would wrap to another port.
+bool configuredPort(int &port, QString &error)
+{
+    const QString path = Zelto::moduleDir() + QStringLiteral("/varnel.ini");
+    const QSettings ini(path, QSettings::IniFormat);
+    const QVariant setting = ini.value(QStringLiteral("Server/port"), 5411);
+    // QSettings reads a value with commas as a list; toString() gives empty text for it, which is
+    // refused like any other text that is not a number.
+    if (wholeNumber(setting.toString(), port) && port <= MaxPort)
+        return true;
+    // The message names the file and the key, since the user gave no port on the command line.
+    const QString text = setting.toStringList().join(QStringLiteral(","));
+    error = path + QStringLiteral(": Server/port: ") + tr("Неверный порт: %1").arg(text);
+    return false;
+}
+
 Arguments parse(int argc, char **argv)
 {
     Arguments args;
+    // Parsed after the loop, so the last --address counts and a later -h still gives the help.
+    QString address;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // next is empty after the last argument, so a trailing "--port" fails number() and the
-        // error shows an empty value.
+        // next is empty after the last argument, so a trailing "--port" or "--address" is refused
+        // and the error shows an empty value.
         const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        double value = 0;
-        // takeNumber steps past the value even when it is invalid; parsing then stops because the
-        // error is set.
+        auto refuseValue = [&] {
+            args.error = tr("Неверное значение параметра %1: %2").arg(arg, next);
+        };
+        // The take functions step past the value even when it is invalid; parsing then stops
+        // because the error is set.
         auto takeNumber = [&](double low) {
+            double value = 0;
             ++i;
             if (!number(next, low, value))
-                args.error = tr("Неверное значение параметра %1: %2").arg(arg, next);
+                refuseValue();
             return value;
+        };
+        auto takeWholeNumber = [&] {
+            int value = 0;
+            ++i;
+            if (!wholeNumber(next, value))
+                refuseValue();
+            return value;
+        };
+        auto takeText = [&] {
+            ++i;
+            if (next.isEmpty())
+                refuseValue();
+            return next;
         };
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-help"))
             args.help = true;
         else if (arg == QLatin1String("--instant"))
             args.options.instant = true;
         else if (arg == QLatin1String("-p") || arg == QLatin1String("--port"))
-            args.port = int(takeNumber(0));
+            args.port = takeWholeNumber();
         else if (arg == QLatin1String("-a") || arg == QLatin1String("--address"))
-            args.address = (++i < argc) ? next : QString();
+            address = takeText();
         else if (arg == QLatin1String("--speed"))
             args.options.speed = takeNumber(1e-3);
         else if (arg == QLatin1String("--depth"))
-            args.options.depthDays = int(takeNumber(0));
+            args.options.depthDays = takeWholeNumber();
         else if (arg == QLatin1String("--overlap"))
-            args.options.overlapDays = int(takeNumber(0));
+            args.options.overlapDays = takeWholeNumber();
         else
             args.error = tr("Неизвестный параметр: %1").arg(arg);
         // The first error ends parsing, so the message names the first bad option and the options
@@ -136,10 +193,12 @@
         if (!args.error.isEmpty())
             break;
     }
-    // number() already rules out negative ports, and -1 means none was given. The value is
-    // truncated to int, so "--port 80.7" gives 80.
-    if (args.error.isEmpty() && args.port > 65535)
+    // wholeNumber() already rules out negative ports, and -1 means none was given.
+    if (args.error.isEmpty() && args.port > MaxPort)
         args.error = tr("Неверный порт: %1").arg(args.port);
+    // An empty address means none was given; an empty value has set the error above.
+    if (args.error.isEmpty() && !address.isEmpty() && !args.address.setAddress(address))
+        args.error = tr("Неверный адрес: %1").arg(address);
     return args;
 }
 
@@ -189,23 +248,18 @@
         if (!loadError.isEmpty())
             ZeltoSystem::instance()->log(ZeltoSystem::LogError, loadError);
         int port = m_args.port;
-        // Without --port, Server/port is read from varnel.ini in the module directory, with 5411
-        // as the default.
-        if (port < 0) {
-            const QSettings ini(Zelto::moduleDir() + QStringLiteral("/varnel.ini"), QSettings::IniFormat);
-            port = ini.value(QStringLiteral("Server/port"), 5411).toInt();
-        }
-        QHostAddress address(QHostAddress::Any);
-        // Text that is not a valid address ends the service with exit code 1 before it listens.
-        if (!m_args.address.isEmpty() && !address.setAddress(m_args.address)) {
-            print(stderr, tr("Неверный адрес: %1\n").arg(m_args.address));
+        QString error;
+        // Without --port, varnel.ini names the port. A setting that is no port ends the service
+        // with exit code 1 before it listens.
+        if (port < 0 && !configuredPort(port, error)) {
+            print(stderr, error + QLatin1Char('\n'));
             QCoreApplication::exit(1);
             return;
         }
         // Its client is one data server, which opens a connection per running poll from one address.
         ZeltoAddressCap::global()->setCap(0);
         ZeltoServer *server = ZeltoServer::global();
-        if (!server->listenTcp(quint16(port), address)) {
+        if (!server->listenTcp(quint16(port), m_args.address)) {
             QCoreApplication::exit(1);
             return;
         }
